The strip places neighbouring demo frames edge to edge, so it is hard to see where one screenshot ends and the next begins. Let users pass an optional leading `--gap N` to put N white pixel columns between neighbouring frames. Without it, the strip should stay as it is.

The strip's width is `cellWidth` times the number of frames, and frame `f` starts at column `f * cellWidth`. The last column of one frame is therefore directly followed by the first column of the next. When two screenshots share the same background, nothing in the strip marks the boundary. The command line only accepts an output path and input paths, so there is no way to ask for spacing.

I want the spacing to be opt-in, because a fixed gap would change the width of every multi-frame strip that existing invocations produce. I parse `--gap N` only in the leading position and then advance `argc` and `argv` by two. After that, the existing `argc < 3` check applies unchanged, and `argv[1]` is the output path again, so the later positional code should need no changes. The buffer is currently filled with 0, which is black and would blend into dark screenshots, so I fill it with 255 instead. With a gap of 0 the frames cover every pixel, so the fill value has no effect on the result.

Take three 641 by 481 frames, which give 320 by 240 cells. Today the strip is 960 pixels wide and the third frame starts at column 640. With `--gap 8`, the distance between frame starts becomes 328, so the third frame starts at column 656. The width is 328 times 3 minus 8, which is 976. Subtracting one gap avoids a white band after the last frame, and a single frame gets no gap at all. The comment that describes the column offset has to change along with the formula.

The value needs strict checking, since `--gap 8px` or a forgotten number followed by a file name should not silently become some other gap. I reject trailing characters, negative numbers and anything above 1000, with exit status 2 as for the usage error. The upper limit also keeps the width arithmetic reasonable. The one incompatibility is that an output file literally named `--gap` now needs a path such as `./--gap`. A test should pin the width of 976, white pixels in columns 320 to 327, identical output with no option and with `--gap 0`, and the rejection of `8px`.

@@ -1,9 +1,12 @@
 // Joins screenshots of the README demo into one strip: each frame is halved
 // (2 by 2 pixels averaged) and the frames are laid side by side, left to right.
-// Usage: kestrune_demo_strip OUT.png IN1.png IN2.png ...
+// Usage: kestrune_demo_strip [--gap N] OUT.png IN1.png IN2.png ...
+// --gap N leaves N white pixel columns between neighbouring frames (default 0).
 #include <png.h>  // Required for: the simplified libpng read and write API
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,8 +44,21 @@
 
 int main(int argc, char** argv)
 {
+    int gap = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--gap") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "kestrune_demo_strip: --gap needs a number from 0 to 1000, not '%s'\n", argv[2]);
+            return 2;
+        }
+        gap = static_cast<int>(value);
+        // Step past the option, so that argv[1] is the output path again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrune_demo_strip OUT.png IN.png...\n");
+        std::fprintf(stderr, "usage: kestrune_demo_strip [--gap N] OUT.png IN.png...\n");
         return 2;
     }
     std::vector<Picture> frames;
@@ -63,8 +79,10 @@
     // Odd sizes lose their last column or row: a 641 by 481 frame gives 320 by 240 cells.
     const int cellWidth = frames[0].width / 2;
     const int cellHeight = frames[0].height / 2;
-    const int stripWidth = cellWidth * static_cast<int>(frames.size());
-    std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * cellHeight * 3, 0);
+    // Every frame but the last is followed by a gap.
+    const int stripWidth = (cellWidth + gap) * static_cast<int>(frames.size()) - gap;
+    // The strip starts out white, and the frames cover all of it but the gaps.
+    std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * cellHeight * 3, 255);
     for (size_t f = 0; f < frames.size(); ++f) {
         const Picture& frame = frames[f];
         for (int y = 0; y < cellHeight; ++y) {
@@ -76,9 +94,9 @@
                             sum += frame.rgb[(static_cast<size_t>(2 * y + dy) * frame.width + 2 * x + dx) * 3 + c];
                         }
                     }
-                    // Frame f takes the columns from f * cellWidth onward, so with 320-pixel cells
-                    // the third frame starts at column 640.
-                    const size_t out = (static_cast<size_t>(y) * stripWidth + f * cellWidth + x) * 3 + c;
+                    // Frame f takes the columns from f * (cellWidth + gap) onward, so with 320-pixel
+                    // cells the third frame starts at column 640 without a gap and 656 with a gap of 8.
+                    const size_t out = (static_cast<size_t>(y) * stripWidth + f * (cellWidth + gap) + x) * 3 + c;
                     // Integer division truncates the average of the four samples.
                     strip[out] = static_cast<unsigned char>(sum / 4);
                 }
